The tests for closing over unsaved work pin down which window owns the question, but not how much work an answer sets off. The save handed to the close question simply returns true, so a save run after "Abbrechen" goes unnoticed.

Please cover the costly steps. "Abbrechen" and "Nein" must not save. "Ja" must save exactly once, and a refused save must keep the window open. When two windows are asked together, "Abbrechen" on the first must leave the second unasked and both open. Needless saves and questions cost the user time. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the amount of work on the path it tests. Two steps are expensive when a window closes over unsaved work: the save, which probably writes to the database, and the message box, which stops the user until it is answered. A regression that runs either one too often makes closing slower, and the present checks would hardly notice it.

The gap starts in the "the close question" case. It passes `[] { return true; }` as the save, and that lambda leaves no trace when it runs. The case answers the box with "Abbrechen" and expects `c.ask(form)` to be false. If `AskSaveBeforeClose` ran the save first and then returned false because of the cancel, every check there would still pass.

The contract of `AskSaveBeforeClose` is clear on this point: Yes runs the save, a save that returns false means it was refused, No discards, and Cancel keeps the window open. `ConfirmClose` asks its windows in turn and stops at the first that stays open, with all of them staying open. The new checks expect only what these promises say, so they should pass with the program as it stands.

I count calls instead of measuring time. A time limit in a test with real windows would depend on the window system and on the timer that answers the boxes, and it would fail at random. A counter gives the same result on every machine and names the fault directly. In the existing test I put `saves` in front of the case table, and the lambda captures it by reference. The counter is never reset between the two cases, which is fine because the expected value is 0 after each of them.

The answers that let the work go on need a test of their own, because the existing one is about handing the keys back after "Abbrechen". A small table holds the button, what the save returns, the expected number of saves and whether the window may close. Take the row for a refused save: the button is `QMessageBox::Yes` and the save returns false, so I expect one save and a result of false. A retry inside the program would give 2 saves and fail. For the discarded row the button is `QMessageBox::No`, and I expect 0 saves and a result of true. Today neither input is tried on this function in this test.

For the second costly step I ask two windows together and leave the box to its escape button, as the existing test does. Exactly one box must come up, and it must belong to `first`. `AskingForm` puts up a box each time it is asked, so a second question would make `boxes.seen().size()` 2. A counter inside the form would therefore say nothing more. I also check that both windows are still visible, since a cancelled end must close neither of them.

Some details need care. `boxes.seen()` is read with `constFirst()`, so the size check before it has to be an `ASSERT_EQ`. Each row of the table gets its own form, its own counter and its own `RealBoxes`, so that no scripted answer or recorded box carries over to the next row. I leave out the run where both windows answer "Nein", because it also touches the rule that skips the question for the close that follows, and that rule deserves a separate test.

Nothing outside the tests has to change. `QMessageBox` is now named directly, so I include its header instead of relying on `RealBoxes.h` to bring it in. The existing checks on the owner, the active window and the typed text stay as they are, and the save count joins them right after the question has been answered.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <functional>
 
@@ -32,11 +33,15 @@
 // Its activation comes after the box has come up (under X11 and here alike).
 TEST_F(UnsavedWorkBoxes, AQuestionBelongsToTheWindowItNamesAndAbbrechenGivesItTheKeys)
 {
+    int saves = 0;
     const struct {
         const char *name;
         std::function<bool(AskingForm &)> ask;
     } cases[] = {
-        {"the close question", [](AskingForm &form) { return framework::AskSaveBeforeClose(&form, [] { return true; }); }},
+        {"the close question",
+         [&saves](AskingForm &form) {
+             return framework::AskSaveBeforeClose(&form, [&saves] { ++saves; return true; });
+         }},
         {"a window asked at the program's end", [](AskingForm &form) { return framework::ConfirmClose({&form}); }},
     };
     for (const auto &c : cases) {
@@ -54,6 +59,7 @@
         {
             testsupport::RealBoxes boxes;  // answered with "Abbrechen"
             EXPECT_FALSE(c.ask(form));
+            EXPECT_EQ(saves, 0);
             ASSERT_EQ(boxes.seen().size(), 1);
             EXPECT_EQ(boxes.seen().constFirst().owner, &form);
         }
@@ -65,4 +71,46 @@
     }
 }
 
+// The save is the costly step: "Ja" runs it once, also when it is refused,
+// and "Nein" does without it.
+TEST_F(UnsavedWorkBoxes, JaSavesOnceAndNeinNotAtAll)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+        bool saved;  // what the save returns
+        int saves;
+        bool mayClose;
+    } cases[] = {
+        {"saved", QMessageBox::Yes, true, 1, true},
+        {"the save refused", QMessageBox::Yes, false, 1, false},
+        {"discarded", QMessageBox::No, true, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AskingForm form;
+        form.show();
+        int saves = 0;
+        testsupport::RealBoxes boxes;
+        boxes.answerNext(c.button);
+        EXPECT_EQ(framework::AskSaveBeforeClose(&form, [&] { ++saves; return c.saved; }), c.mayClose);
+        EXPECT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(saves, c.saves);
+    }
+}
+
+// No question is put that can change nothing any more.
+TEST_F(UnsavedWorkBoxes, AbbrechenAtTheFirstWindowLeavesTheSecondUnasked)
+{
+    AskingForm first, second;
+    first.show();
+    second.show();
+    testsupport::RealBoxes boxes;  // answered with "Abbrechen"
+    EXPECT_FALSE(framework::ConfirmClose({&first, &second}));
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen().constFirst().owner, &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
+
 }  // namespace
